The CoverageGaps and Accesses distributions say which percentage of the durations lies under each duration, but not how many durations that is, nor how much time they add up to. Three short gaps and one very long one read as "75% under", although the long gap holds most of the gap time. Please offer three more elements in both reports: "Number Under", "Total Duration Under" and "Percent Duration Under", the last being the share of the summed duration. The existing three elements must keep their values, and a grid without any durations must still give one sensible line.

The distribution describes three elements: Duration, Percent Under and Percent Over. All three come from the sorted durations, and both percentages weigh each duration the same, whatever its length. Table knows more than it passes on: its index i is exactly the number of durations counted so far, yet only 100 * i / n leaves the function. A reader therefore cannot tell 3 of 4 gaps from 3000 of 4000, and cannot see how the time itself is spread.

Take the sorted durations 60, 60, 60 and 1020 seconds. Today the fourth line holds Duration 60, Percent Under 75 and Percent Over 25, which looks reassuring. With the new elements the same line also holds Number Under 3, Total Duration Under 180 and Percent Duration Under 15, because the four durations sum to 1200. The next line holds Duration 1020 and Percent Under 100, and now also 4, 1200 and 100. The 15 beside the 75 is the information that is missing: a quarter of the gaps holds 85 per cent of the gap time.

I let Table hand out its count beside the percentage and compute the sums in a separate helper, Totals. Recovering the count from Percent Under would mean multiplying by n and rounding, which is a roundabout way to get an integer that Table already has in i. Accumulating the sums inside Table would work too, but its inner loop decides where a line falls, and I prefer to leave that condition alone. Totals only needs the sorted durations and the counts. The counts never decrease from one line to the next, so one running index covers the vector once, however many lines repeat the final count.

The share is computed as 100 * (sum / whole), in that order. The whole is accumulated from the front of the sorted vector, and the running sum adds the same values in the same order, so on the last line the two are equal and the quotient is exactly 1. Multiplying by 100 first could round and leave a final line slightly off 100. Percent Under does not have that problem, because its operands are whole numbers.

Two cases need a decision. With no durations, Table gives a single line with Duration 0 and Percent Under 100, so Number Under and Total Duration Under are 0 there, and Percent Duration Under is 100 to agree with its neighbour. If durations exist but all have zero length, the whole is 0 as well and the quotient would be NaN. I answer 100 in that case too, on every line including the first, since no time lies over any of them. Otherwise the first line, which carries the shortest duration with Percent Under 0, gets 0 in all three new columns.

Number Under is an integer, so both its Def and its Column carry QO_RP_INTEGER, and the column rows support that type by truncating the doubles they hold. Total Duration Under takes the duration unit, as Duration does. Percent Duration Under takes the same statistics flags as the other percentages. The names in kDefs and in the column list have to match exactly, because a requested name without a column is answered with zeros rather than with an error.

The existing elements keep their names, values and order, with the new ones after them. Rows are emitted per requested name, so a report that asks only for the old elements gets the same rows as before. What does change for everyone is the describe answer, which grows from three elements to six for both providers. Any check that counts those elements would need attention, and that still has to be verified.

A test should pin the 60, 60, 60, 1020 case on the 75 per cent line and on the final line, including an exact 100 at the end. It should also cover the empty grid's single line and a set of zero-length durations, where the share must be 100 and not NaN. A set of more than 100 durations is worth adding, because there the count advances by more than one between lines and the sum must include every duration skipped over.

@@ -1,8 +1,10 @@
 // Distributions of the grid's gap and access durations: for each whole per cent, the duration
-// under which that share of them lies (CoverageGaps, Accesses).
+// under which that share of them lies, how many they are and how much of the summed duration
+// they hold (CoverageGaps, Accesses).
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "addons/coverage/reports/QoCvRpt.h"
@@ -17,20 +19,25 @@
     {"Duration", nullptr, 1, 0, QO_RP_REAL, qoivrpt::kDuration, 0},
     {"Percent Under", "% Under", 0, 7, QO_RP_REAL, qoivrpt::kNone, 0},
     {"Percent Over", "% Over", 0, 7, QO_RP_REAL, qoivrpt::kNone, 0},
+    {"Number Under", "# Under", 0, 0, QO_RP_INTEGER, qoivrpt::kNone, 0},
+    {"Total Duration Under", nullptr, 0, 0, QO_RP_REAL, qoivrpt::kDuration, 0},
+    {"Percent Duration Under", "% Duration Under", 0, 7, QO_RP_REAL, qoivrpt::kNone, 0},
 };
 
 // The table's lines from the sorted durations: line k holds the shortest duration under which
-// more than k - 1 whole per cent of them lie.
+// more than k - 1 whole per cent of them lie, that percentage and the number it stands for.
 void Table(const std::vector<double>& sorted, std::vector<double>& durations,
-           std::vector<double>& under) {
+           std::vector<double>& under, std::vector<double>& number) {
   const size_t n = sorted.size();
   if (n == 0) {
     durations = {0.0};
     under = {100.0};
+    number = {0.0};
     return;
   }
   durations.assign(1, sorted.front());
   under.assign(1, 0.0);
+  number.assign(1, 0.0);
   size_t i = 0;
   for (int k = 1; k <= 100; ++k) {
     const double prev = under.back();
@@ -41,6 +48,23 @@
     }
     durations.push_back(sorted[i - 1]);
     under.push_back(pct);
+    number.push_back(static_cast<double>(i));
+  }
+}
+
+// For each line's number of durations (never decreasing), the sum of that many of the shortest
+// and its percentage of the sum of all. Where all sum to nothing, no time lies over any line:
+// the percentage is 100, as in the table of no durations.
+void Totals(const std::vector<double>& sorted, const std::vector<double>& number,
+            std::vector<double>& total, std::vector<double>& share) {
+  // added in the order of the running sum below, so that the last line is exactly 100
+  const double whole = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  double sum = 0;
+  size_t i = 0;
+  for (double count : number) {
+    while (static_cast<double>(i) < count) sum += sorted[i++];
+    total.push_back(sum);
+    share.push_back(whole > 0 ? 100.0 * (sum / whole) : 100.0);
   }
 }
 
@@ -59,8 +83,14 @@
   QoCvWalkPoints(HUGE_VAL, d->grid.regions, d->grid.computedLevel, collect, &s, err);
   if (err) return 0;
   std::sort(all.begin(), all.end());
-  std::vector<Column> c = {{"Duration"}, {"Percent Under"}, {"Percent Over"}};
-  Table(all, c[0].values, c[1].values);
+  std::vector<Column> c = {{"Duration"},
+                           {"Percent Under"},
+                           {"Percent Over"},
+                           {"Number Under", QO_RP_INTEGER},
+                           {"Total Duration Under"},
+                           {"Percent Duration Under"}};
+  Table(all, c[0].values, c[1].values, c[3].values);
+  Totals(all, c[3].values, c[4].values, c[5].values);
   for (double u : c[1].values) c[2].values.push_back(100.0 - u);
   QoTRpDataBuilder b(err);
   QoTList* rows = b.Piece(start, stop);
